The help band test tracks each run of white rows as an unnamed pair of first row and row count, though it compares only the counts, so `.first` and `.second` must be decoded to follow it. Make the measurement readable, with the same checks and failure message.

TitleIsLargerThanTheLines walks the rows of the help band and groups consecutive rows that hold a white pixel into `runs`, a vector of `std::pair<int, int>`. The checks read only `runs[0].second` and `runs[1].second`, the row counts. The first row of each run is stored for one purpose: the condition `runs.back().first + runs.back().second == y`, which works out whether the last run ended on the row just above. A reader has to recall the trailing comment to know which half of the pair is which.

That question has a simpler answer, because the loop visits the rows in order: a white row continues a run exactly when the row before it was white. I keep that fact in a bool and store only the heights in a `std::vector<int>`. A white row after a row without white pushes a new height of 0, and every white row then adds 1 to the last height. A small struct with named members would also remove `.first` and `.second`, but it would still carry a start position that no check uses.

Suppose rows 10 to 12 and rows 20 to 21 hold white pixels. The present loop ends with the pairs (10, 3) and (20, 2), and the test compares 3 with 2. The new loop ends with the heights 3 and 2 and makes the same comparison. If row 10 is the band's top row, the bool is still false there, so a run starts just as it does today when `runs` is empty. A run that reaches `band.bottom()` needs no closing step, since its height is already counted row by row.

The white threshold of 200, the requirement of at least two runs, the strict comparison and the failure text all stay. The `<utility>` include goes along with the pair, which is probably its only use here; a search for other uses is worth making first. No new test is needed, since this is itself a test and must pass on the same band as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -252,25 +251,25 @@
     DrawHelpBand(painter);
   }
   const QRect band = HelpBandArea();
-  // The runs of rows in the band that hold any white pixel, top to bottom.
-  std::vector<std::pair<int, int>> runs;  // first row, rows
+  // The height of each run of rows in the band that hold any white pixel, top to bottom.
+  std::vector<int> heights;
+  bool inRun = false;  // the row above holds a white pixel
   for (int y = band.top(); y <= band.bottom(); ++y) {
     bool white = false;
     for (int x = 0; x < image.width() && !white; ++x) {
       white = qGray(image.pixel(x, y)) > 200;
     }
-    if (!white) {
-      continue;
-    }
-    if (!runs.empty() && runs.back().first + runs.back().second == y) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(y, 1);
-    }
+    if (white && !inRun) {
+      heights.push_back(0);
+    }
+    if (white) {
+      ++heights.back();
+    }
+    inRun = white;
   }
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_GT(runs[0].second, runs[1].second)
-      << "the title's " << runs[0].second << " rows, the first heading's " << runs[1].second;
+  ASSERT_GE(heights.size(), 2u);
+  EXPECT_GT(heights[0], heights[1])
+      << "the title's " << heights[0] << " rows, the first heading's " << heights[1];
 }
 
 }  // namespace
